A caller that drives the program through `commands` can open windows and end a game, but it cannot play one: there is no command for the play field's keys. The report does not help either, because beyond whether the game is paused it says nothing about the game itself. Please let a caller press the field's keys with `key`, followed by one or more of `left`, `right`, `down`, `end`, `space` and `p`. The report should also describe the game, so that a test can check what its moves did. What the report already contains must stay as it is.

The list at the top of the driver describes what a caller can do once a state has been reached. It can ask for a report, answer a message box, close a modal window, use a few menu commands, and end the running game with a ranked score. Every one of these concerns windows, the music, or the start or end of a game or of the program. None of them moves the falling piece, so a test that wants to play a few moves from outside has no way to do it.

The report has the matching limit. Its JSON object names the windows, the active and the modal one, whether the main window is minimised, whether the game is paused, and two rectangles. If a caller could press a key today, `paused` would be the one field about the game that might change. A key command alone would therefore be hard to test with, and so would a richer report without any way to act. I treat the two as one feature: act on the field, then see the result.

For pressing, the class already has a `Key` helper, which the scripted states use to press keys on the play field. I reuse it so that a key from the command stream takes the same route as a key from a script. Calling the game's own operations, such as `MoveLeft` or `DropPiece`, would be shorter, but it would bypass the field's key handling. The header promises that commands act as the player would act, so that shortcut would weaken the driver.

The accepted names are `left`, `right`, `down`, `end`, `space` and `p`. The program also lets a gamepad stand for these same keys, plus F2. I leave F2 out because it is most likely the shortcut for a new game, and the `new_game` command already covers that. A small fixed table is better than parsing arbitrary key names through Qt, because a typing mistake in a test then fails at once instead of pressing something harmless.

One line may carry several names. Moving a piece two columns and dropping it is a single manoeuvre, and a caller that needs three lines for it gives the running game more time to step the piece down in between. With `key left left end` the three presses are queued together. The format stays one command a line, as the header says.

I recognise the command by the prefix `key ` with its space, before the table of plain commands is built. Splitting every line into words would also work, but it would change how the existing commands are matched, for example by tolerating stray words after them. With the prefix check, lines that do not start with `key ` go on to the table exactly as they do now. A bare `key` without a space also falls through, and since the table has no such entry it is presumably rejected as an unknown command.

Wrong input needs a clear end. All names on the line are looked up before any key is queued, so `key left lefft` presses nothing: it prints `no key lefft` to standard error and exits with status 2. If only blanks follow the prefix, the message is `no key to press`, with the same status. That status is also what `main` probably uses for a wrong invocation, so a calling test can tell a mistake of its own from a program that misbehaves.

Each press goes through `QTimer::singleShot(0, ...)` on the main window, one entry per key. Running them in a plain loop inside the handler is tempting but wrong here. A key such as `end` lands a piece, and landing may pump events for a while before it returns, so a loop would hold back the keys behind it until then. Queued separately, the later keys can arrive while an earlier one is still being resolved, as they would from a real keyboard. The main window as context object also means that a press still waiting when the window is destroyed is dropped.

The report command, in contrast, still answers directly from the handler. A caller that sends `key left` and then `report` straight away should therefore not assume that the press has already been handled. It should repeat the report until the expected position appears, which is the sensible approach for any command that goes through the queue. I do not move the report into the queue as well, because that would change when existing callers get their answer.

The new information goes into one nested object, `game`, in the report. Nesting keeps the game's fields apart from the window fields, and the existing keys keep their names and values, `paused` included. I do not repeat `paused` inside `game`, since two copies of one fact would only invite the question which one to read. A caller that parses the JSON and picks the fields it knows notices no difference.

Inside `game`, `playing` uses the driver's existing `Playing` check, which is true while one game loop is on the stack and the game is not over. A paused game therefore counts as playing, and the comment says so. `clearing`, `level`, `combos` and `score` come straight from the game state. The flags there hold -1 for true, so `clearing` is compared with `False` and becomes a JSON boolean instead of leaking -1 to the caller.

The falling piece is a list of three gems, top first, each as column, row and colour. A piece in column 2 with its top gem in row 3 and colours 1, 4 and 2 gives `[[2,3,1],[2,4,4],[2,5,2]]`. After `key left` into a free column, the first number of each gem should be 1. For the next piece I report only the three colours, because its position probably means nothing before it spawns. The field is given column by column from the left and from the top down, with 0 for an empty cell, so it has the same shape as `Grid`: 6 arrays of 14 numbers. Before the first game the field is full of random gems, so a caller should look at `playing` before it reads much into the grid.

The comment that describes the report's format currently sits above `NameOf`, mixed with that function's own description, and it omits `minimised`. As I have to extend it anyway, I place it directly above `Report` and include that field. The header's line about `report` also has to mention the game, because otherwise it would describe only half of the output. The only new include is `<sstream>`, for splitting the names.

A test for this should start in `playing`, read the piece's column, send one sideways key and poll the report until the column has changed by one. A second case sends `key p` twice and expects `paused` to become true and then false, with `playing` true throughout. A third sends `key end` and checks that the grid gains the gems at the bottom of that column, choosing colours that do not clear. A last one sends an unknown name and expects exit status 2.

@@ -6,11 +6,13 @@
 // (a signal, or a close request from outside). The line also gives the main window's id on the
 // window system, for a caller that sends the close request as a window manager does.
 // commands then takes one command a line on standard input, as the player would act:
-//   report      prints the windows on screen as one line of JSON (see Report)
+//   report      prints the windows on screen and the game as one line of JSON (see Report)
 //   answer      clicks the first button of the open message box
 //   close_modal closes the innermost modal window through its own way out
 //   new_game, how_to_play, music, exit   the menu commands (music switches it off or on)
 //   end_ranked  ends the running game with a score that earns a rank
+//   key <name>...  presses keys on the play field, in the order given: left, right, down, end,
+//               space or p, with spaces between them ("key left left end")
 #include <QAction>
 #include <QApplication>
 #include <QJsonArray>
@@ -30,6 +32,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -239,6 +242,11 @@
             Report();
             return;
         }
+        const std::string keyPrefix = "key ";
+        if (command.starts_with(keyPrefix)) {
+            PressKeys(command.substr(keyPrefix.size()));
+            return;
+        }
         const std::map<std::string, std::function<void()>> acts = {
             {"answer",
              [] { QTest::mouseClick(qobject_cast<QMessageBox*>(ModalWindow())->buttons().value(0), Qt::LeftButton); }},
@@ -258,10 +266,75 @@
         QTimer::singleShot(0, &window_, act->second);
     }
 
+    // Presses the named keys on the play field. Every name is looked up before the first press, so
+    // a line with a wrong name presses nothing.
+    void PressKeys(const std::string& names) {
+        static const std::map<std::string, Qt::Key> known = {
+            {"left", Qt::Key_Left},
+            {"right", Qt::Key_Right},
+            {"down", Qt::Key_Down},
+            {"end", Qt::Key_End},
+            {"space", Qt::Key_Space},
+            {"p", Qt::Key_P},
+        };
+        std::vector<Qt::Key> keys;
+        std::istringstream words(names);
+        std::string name;
+        while (words >> name) {
+            const auto found = known.find(name);
+            if (found == known.end()) {
+                std::fprintf(stderr, "no key %s\n", name.c_str());
+                std::_Exit(2);
+            }
+            keys.push_back(found->second);
+        }
+        if (keys.empty()) {
+            std::fprintf(stderr, "no key to press\n");
+            std::_Exit(2);
+        }
+        // Each on its own through the queue: a key that lands a piece may pump events before it
+        // returns, and the keys after it must not wait for that.
+        for (const Qt::Key key : keys) {
+            QTimer::singleShot(0, &window_, [this, key] { Key(key); });
+        }
+    }
+
     static QJsonArray Rect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
-    // {"windows": [{"name", "id", "frame": [x, y, w, h]}...], "active": name, "modal": name, "paused": bool,
-    //  "area": the screen's available area, "field": the play field on the screen}
+    // The gems of a piece, the top one first, each as [column, row, colour].
+    static QJsonArray Gems(const Piece& piece) {
+        QJsonArray gems;
+        for (const Block& gem : piece) gems.append(QJsonArray{gem.X, gem.Y, gem.Colour});
+        return gems;
+    }
+
+    // The columns of the field from the left, each with its colours from the top; 0 is an empty cell.
+    static QJsonArray Columns(const Grid& grid) {
+        QJsonArray columns;
+        for (const auto& cells : grid) {
+            QJsonArray column;
+            for (const std::int16_t colour : cells) column.append(colour);
+            columns.append(column);
+        }
+        return columns;
+    }
+
+    // {"playing": a game runs, paused or not, "clearing": bool, "level", "combos", "score": numbers,
+    //  "piece": the falling piece (see Gems), "next": the next piece's colours from the top,
+    //  "grid": the resting gems (see Columns)}
+    QJsonObject GameReport() {
+        const GameState& state = TheGame().State();
+        const Piece& next = state.NextPiece;
+        return {{"playing", Playing()},
+                {"clearing", state.Clearing != False},
+                {"level", state.CurrentLevel},
+                {"combos", state.ComboCount},
+                {"score", state.Score},
+                {"piece", Gems(state.CurrentPiece)},
+                {"next", QJsonArray{next[0].Colour, next[1].Colour, next[2].Colour}},
+                {"grid", Columns(state.Grid)}};
+    }
+
     // A window's object name, or its class for one without (a message box).
     static QString NameOf(const QWidget* window) {
         if (window == nullptr) return {};
@@ -269,6 +342,9 @@
                                               : window->objectName();
     }
 
+    // {"windows": [{"name", "id", "frame": [x, y, w, h]}...], "active": name, "modal": name, "minimised": bool,
+    //  "paused": bool, "area": the screen's available area, "field": the play field on the screen,
+    //  "game": the game's own state (see GameReport)}
     void Report() {
         QJsonArray windows;
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -284,7 +360,8 @@
                                  {"minimised", window_.isMinimized()},
                                  {"paused", TheGame().State().Paused != False},
                                  {"area", Rect(window_.screen()->availableGeometry())},
-                                 {"field", Rect(QRect(field->mapToGlobal(QPoint(0, 0)), field->size()))}};
+                                 {"field", Rect(QRect(field->mapToGlobal(QPoint(0, 0)), field->size()))},
+                                 {"game", GameReport()}};
         std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
     }
